The steps of text extraction are meant to append to the string they are given, while ExtractText is meant to clear its string first. The tests never check either: expected results assume an empty output, so a step that overwrote earlier text would still pass. A document with several parts or sections would then lose text unnoticed. PutUtf8 has no check at all. Please cover appending for the XML, UTF-8, HWP, legacy and ZIP steps, reuse of one string across two ExtractText calls, and the bytes PutUtf8 writes around each change of sequence length.

The header makes two opposite promises about the output string. ExtractText puts its result into out after clearing it, and the steps below it append to whatever out already holds. That difference matters because a document can have several text parts or several sections, and their text has to accumulate in one string. The tests ought to hold both promises, and at present they hold neither.

The cause is easy to see in the Xml helper. It declares its own empty std::wstring, passes it to CollectXmlText and returns it, and the comment above it says that the output starts empty. With an empty start, appending and overwriting give the same answer. The loop over the UTF-8 rows has the same shape: a fresh out for each row, one call to AppendUtf8, one comparison with c.text.

Take the row of bytes 'z', 0xEA, 0xB0, which expects L"z". If AppendUtf8 cleared its output before writing, the present check would still see L"z" and pass. When the string first holds L"earlier\r\n", a correct AppendUtf8 leaves L"earlier\r\nz", and one that clears leaves L"z". Only the second check tells the two apart.

So I want one piece of known text that every append check starts from, and I call it kEarlier. I let it end in a line end on purpose. The header says that the steps write line ends, but it does not say whether a step may finish an open line that it finds in the output. With a complete line in front, the checks ask only for what is documented, which is that the earlier text stays and the new text follows it.

For the XML step I give the Xml helper a second parameter, the string to start from, with an empty string as its default. The existing call in the table loop stays valid and means what it meant. The alternative is a second helper that differs only in its first line, and that seems worse than a default argument. The comment above the helper has to change too, because the output no longer always starts empty.

The loop can then run each XML row twice, once from nothing and once from kEarlier, and expect kEarlier followed by c.text. This costs no new rows and covers references, breaks and the unclosed tag alike. I also want one check that chains two parts. The first is "a<tag", which contributes L"a", and the second is "<t>b</t>", which contributes L"b", so the result should be L"ab". An unfinished tag in one part must not swallow the start of the next.

PutUtf8 is declared for the tests like the other steps, yet nothing here calls it. Its likely mistakes sit where the sequence length changes, so the table takes the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It ends at 0x10FFFF, the highest value the header allows. I leave out anything above that, since the header makes no promise there.

The expected bytes follow from the encoding itself. 0x7FF fills the eleven payload bits of a two-byte sequence, which gives DF BF. 0x800 is the first to need three bytes and gives E0 A0 80. 0x10FFFF gives F4 8F BF BF. I write them as literals and do not compute them in the test, because a computed expectation would repeat the algorithm under test and could share its mistake.

The same table can serve the other direction. Each row also holds the UTF-16 form, and the loop collects the output of PutUtf8 for all rows in one string. AppendUtf8 then reads that string back after kEarlier. The last row has to come back as the surrogate pair DBFF DFFF. I avoid U+FFFD here, because an existing row says that it is never appended, so it could not survive the round trip.

For HWP I add a separate test and leave the existing expectation alone, since that one ends in a space left by a cut record and is already dense. The new test feeds one paragraph record per section, each closed by unit 13, into one string. After the first section the output is kEarlier and L"첫 구역\r\n", and after the second it also holds L"둘째 구역\r\n". Between them come a section with only a tag 66 record and an empty section, and neither may change anything.

The legacy streams get the same treatment. Two streams with a long run of Hangul each go into one string, and between them comes a stream that holds only L"abc". That short run is probably below the length that HarvestLegacyText keeps; the existing legacy test should confirm it. Nothing from it may appear, and the text already gathered must survive a stream that yields nothing. Both kept runs should end in a line end, as the runs in the existing expected string do.

ExtractText needs the reverse check. The row loop compares only its return value with c.useful, and the contents of out go unexamined. I pass one string through two documents, first the one with ten characters and then the one with nine. If the first text stayed, the second call would count nineteen characters and return true, although its own document has only nine. With the string cleared it returns false, and L"사아자차" is gone from the output.

ExtractZipDocumentText is documented as appending and as always returning true, so I check it in the same test, where the docx lambda is at hand. For the single-part archive I ask that the output begins with kEarlier and contains the ten-character text. I do not pin the whole string, because the header does not spell out the exact line ends around a part. The header does say that names appear only when there are several parts, so the ExtractText result for this archive must not contain the part's name. Six hundred bytes that are no archive must leave kEarlier as it is.

All of this is test code, and nothing in the program has to change for it. The existing expectations remain as they are. What the new checks pin down is the behaviour that the header already states, so I expect them to hold with the program as it stands. The two byte-exact areas, the UTF-8 table and the appended strings, are the ones that would point most directly at a mistake if someone later reworks these steps.

@@ -12,10 +12,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The output starts empty, so each expected string is all that the call appends, line ends
-// included.
-std::wstring Xml(const std::string& xml) {
-    std::wstring out;
+// What the output already holds in the checks that a step appends to it. It ends in a line end, so
+// no step finds an open line in front of its own text.
+const std::wstring kEarlier = L"earlier\r\n";
+
+// The output starts empty unless a start is given, so each expected string is all that the call
+// appends, line ends included.
+std::wstring Xml(const std::string& xml, std::wstring out = std::wstring()) {
     FileCheck::CollectXmlText(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), out);
     return out;
 }
@@ -37,8 +40,12 @@
         {"<p>a</p x='1'>b", L"a\r\nb"},
         {"text before an unclosed <tag", L"text before an unclosed "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Xml(c.xml), c.text) << c.xml;
+        EXPECT_EQ(Xml(c.xml, kEarlier), kEarlier + c.text) << c.xml;
+    }
+    // Two parts into one string: the tag left open by the first takes nothing from the second.
+    EXPECT_EQ(Xml("<t>b</t>", Xml("a<tag")), L"ab");
 }
 
 TEST(TextExtract, Utf8SequencesAndTheirBreaks) {
@@ -56,7 +63,44 @@
         std::wstring out;
         FileCheck::AppendUtf8(c.bytes.data(), c.bytes.size(), out);
         EXPECT_EQ(out, c.text);
-    }
+        std::wstring appended = kEarlier;
+        FileCheck::AppendUtf8(c.bytes.data(), c.bytes.size(), appended);
+        EXPECT_EQ(appended, kEarlier + c.text);
+    }
+}
+
+// The last code point of each sequence length stands next to the first of the following one, so a
+// bound that is off by one shows. 0x10FFFF is the highest code point there is.
+TEST(TextExtract, CodePointsOfEveryUtf8Length) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+        std::wstring utf16;
+    } cases[] = {
+        {0x41, "A", L"A"},
+        {0x7F, "\x7F", L"\x7F"},
+        {0x80, "\xC2\x80", L"\x80"},
+        {0x7FF, "\xDF\xBF", L"\x7FF"},
+        {0x800, "\xE0\xA0\x80", L"\x800"},
+        {0xAC00, "\xEA\xB0\x80", L"\xAC00"},
+        {0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {0x1F600, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    std::string all;
+    std::wstring allWide;
+    for (const Case& c : cases) {
+        std::string one = "before ";
+        FileCheck::PutUtf8(c.codePoint, one);
+        EXPECT_EQ(one, "before " + c.utf8) << c.codePoint;
+        FileCheck::PutUtf8(c.codePoint, all);
+        allWide += c.utf16;
+    }
+    // Read back in one go, the sequences must give the same characters again.
+    std::wstring back = kEarlier;
+    FileCheck::AppendUtf8(reinterpret_cast<const uint8_t*>(all.data()), all.size(), back);
+    EXPECT_EQ(back, kEarlier + allWide);
 }
 
 // Low byte first: 0xAC00 is stored as 00 AC.
@@ -118,6 +162,24 @@
     EXPECT_EQ(out, L"앞\t뒤\r\n큰 레코드잘린 ");
 }
 
+TEST(TextExtract, HwpSectionsFollowOneAnother) {
+    // One paragraph record, closed by its paragraph end.
+    auto section = [](const std::wstring& text) {
+        Bytes units = Units(text);
+        Unit(units, 13);
+        return Record(67, units);
+    };
+    std::wstring out = kEarlier;
+    FileCheck::ExtractHwpText(section(L"첫 구역"), out);
+    EXPECT_EQ(out, kEarlier + L"첫 구역\r\n");
+    // Neither a section without paragraph text nor an empty one changes what is there.
+    FileCheck::ExtractHwpText(Record(66, Bytes(10, 0x41)), out);
+    FileCheck::ExtractHwpText(Bytes(), out);
+    EXPECT_EQ(out, kEarlier + L"첫 구역\r\n");
+    FileCheck::ExtractHwpText(section(L"둘째 구역"), out);
+    EXPECT_EQ(out, kEarlier + L"첫 구역\r\n둘째 구역\r\n");
+}
+
 TEST(TextExtract, LegacyStreamsKeepRunsOfMostlyLetters) {
     // Four bytes, so the units that follow stay at even offsets.
     Bytes stream = {0x01, 0x02, 0x03, 0x04};
@@ -138,6 +200,24 @@
     std::wstring out;
     FileCheck::HarvestLegacyText(stream, out);
     EXPECT_EQ(out, L"남은 글자들\r\n둘째 줄\r\n끝까지 가는 글\r\n");
+}
+
+TEST(TextExtract, LegacyStreamsFollowOneAnother) {
+    // A control unit, then a run that the end of the data closes.
+    auto stream = [](const std::wstring& run) {
+        Bytes b;
+        Unit(b, 0x0001);
+        const Bytes units = Units(run);
+        b.insert(b.end(), units.begin(), units.end());
+        return b;
+    };
+    std::wstring out = kEarlier;
+    FileCheck::HarvestLegacyText(stream(L"첫 스트림에 남은 글자들"), out);
+    // Too short a run: this stream adds nothing, and takes nothing away either.
+    FileCheck::HarvestLegacyText(stream(L"abc"), out);
+    EXPECT_EQ(out, kEarlier + L"첫 스트림에 남은 글자들\r\n");
+    FileCheck::HarvestLegacyText(stream(L"둘째 스트림에 남은 글자들"), out);
+    EXPECT_EQ(out, kEarlier + L"첫 스트림에 남은 글자들\r\n둘째 스트림에 남은 글자들\r\n");
 }
 
 TEST(TextExtract, OnlyEnoughTextOfATextTypeCounts) {
@@ -182,6 +262,27 @@
         EXPECT_EQ(FileCheck::ExtractText(c.data.data(), static_cast<uint32_t>(c.data.size()), c.ext, out),
                   c.useful);
     }
+    // One string for two documents: text kept from the first would carry the second, which has
+    // only nine characters, over the limit.
+    const Bytes enough = docx(ten);
+    const Bytes tooLittle = docx(nine);
+    std::wstring reused = kEarlier;
+    EXPECT_TRUE(FileCheck::ExtractText(enough.data(), static_cast<uint32_t>(enough.size()), L".docx", reused));
+    EXPECT_EQ(reused.find(kEarlier), std::wstring::npos);
+    EXPECT_NE(reused.find(L"가나다 라마바 사아자차"), std::wstring::npos);
+    // A single part goes without its name.
+    EXPECT_EQ(reused.find(L"word/document.xml"), std::wstring::npos);
+    EXPECT_FALSE(FileCheck::ExtractText(tooLittle.data(), static_cast<uint32_t>(tooLittle.size()), L".docx", reused));
+    EXPECT_EQ(reused.find(L"사아자차"), std::wstring::npos);
+    // The ZIP step below it appends instead, and returns true even for bytes that are no archive.
+    std::wstring appended = kEarlier;
+    EXPECT_TRUE(FileCheck::ExtractZipDocumentText(enough.data(), static_cast<uint32_t>(enough.size()), appended));
+    EXPECT_EQ(appended.compare(0, kEarlier.size(), kEarlier), 0);
+    EXPECT_NE(appended.find(L"가나다 라마바 사아자차"), std::wstring::npos);
+    const Bytes noArchive(600, 1);
+    std::wstring untouched = kEarlier;
+    EXPECT_TRUE(FileCheck::ExtractZipDocumentText(noArchive.data(), static_cast<uint32_t>(noArchive.size()), untouched));
+    EXPECT_EQ(untouched, kEarlier);
     for (const wchar_t* ext : {L".docx", L".HWPX", L".odp", L".hwp", L".doc", L".xls", L".ppt"})
         EXPECT_TRUE(FileCheck::IsTextExtractable(ext)) << ext;
     for (const wchar_t* ext : {L".zip", L".epub", L".jar", L".pdf", L".txt"})
